The dialog host promises that a dismissed dialog answers "no" or nothing, but the tests barely hold it to that for the pickers. The year scrolling test dismisses a date picker and throws the answer away, so a dismissed picker that handed back a day would pass. Please cover dismissal for date, date range and time requests, including after something has been picked, and for a dialog with others queued behind it. Late dismissals should be covered too, as should the change notification on dismissal, a custom cancel label, and dismissed pickers leaving the screen.

DialogHost documents one rule for closing a dialog without an answer: confirm gives false, and the other kinds give an empty optional. Calling code awaits these tasks and acts on the result, so a dismissed picker that returned a value would make the program use a date or time that the user had refused. That is the behaviour I want the tests to hold firmly.

Today the rule is checked for a confirm and for a choice, where the test calls dismiss() and then looks at the result of QCoro::waitFor. At the end of the year scrolling test a date picker is dismissed as well, but the result is cast to void. That dismissal only serves to finish the task, so the line passes whatever the picker answers.

The pickers deserve this check more than a confirm does, because they hold state. A DatePickerModel keeps the selected day or range while the dialog is open, and accept() answers from that model. A mistake that let dismissal take the same path would return a perfectly plausible date, and nothing in the discarded result would reveal it.

A concrete case is a picker for the year 2026 in which select(2026, 2, 20) has been called, so the model holds March 20. The correct answer on dismissal is std::nullopt. If the host wrongly answered March 20, a check in the style of (void)QCoro::waitFor(day) would still pass, whereas comparing the result with std::nullopt fails at once.

The sequence of dismissing and then waiting recurs for every kind, so I want one small template helper, dismissOpen, that takes the host and the task. It dismisses the dialog that currentId() names and returns what the task answers. Being a template over the task's result, it serves bool as well as the optionals, and each test still states its own expected value.

The helper is also the right place for two checks that apply to any dismissal. Before it acts, the task must not be ready, which shows that the answer comes from the dismissal and not from something earlier. Afterwards currentChanged must have been emitted, because current is a property that QML binds to, and the dialog layer relies on that notification to learn that the dialog is over.

I ask for at least one currentChanged and not for an exact count. The header promises a notification when current changes, but it does not say how many times the signal may fire for one answer. An exact count would turn an implementation detail into a requirement. QSignalSpy fits this purpose and needs no other support.

For the host alone I use the same year for all the pickers and dismiss them in several states. A date picker is dismissed untouched and after a pick. A range is dismissed with only its start picked, and again when it was opened with a complete initial range. A time request that starts at 16:08 is dismissed as well. Before dismissing a picker with a selection, I check that the model really holds it, since otherwise an empty answer would prove very little.

The half-picked range matters because selectedRange() treats a lone start as a range that ends on the same day. With January 5 picked, the model therefore offers January 5 to January 5, which accept() could return. Dismissal must still answer nothing. The initial range from January 5 to 9 guards against the related mistake of falling back to the value the caller supplied.

Queued requests need a case of their own. When a confirm is dismissed with a date request and a choice behind it, the date picker must open next, under a different id and with its task still unanswered. Dismissing that one must bring up the choice, which I then accept with "a4", so the queue is also shown to give a real answer after two dismissals. At the end current() must be empty.

The existing queue test repeats accept(firstId) after the first dialog has been answered and expects the time dialog to stay open. A late dismissal is just as possible, for instance from a dialog that is still closing. I add dismiss(firstId) beside it and check that second is not ready. With the time dialog open, the kind must still be "time" after both stale calls.

The confirm test already covers the default label "Cancel". The button that dismisses can be given its own text, so I add a request that passes "Keep editing", check that current() carries that text, and check that dismissing it is still false. The label changes the wording only and must not change the meaning of the answer.

In the scene, an answered task is only half of the outcome, since the picker also has to disappear. A small helper, isShown, looks up an item by object name and reports whether it is visible, so an item that has been destroyed and one that is merely hidden both count as gone. It searches afresh on each call because a stored pointer might outlive the item. A closing transition takes time, so the check polls up to test::patienceMs.

For time I turn the hour wheel from 4:08 PM to 5:08 PM and then dismiss, which must answer nothing and take timePickerText off the screen. I dismiss through the host there and do not press Escape, because I would still have to check that the wheels let that key through to the dialog, and the subject here is the answer. The opening comment says that answers in the scene come from real input, so it needs a sentence about these dismissals.

@@ -3,7 +3,8 @@
  * task that finishes once the dialog is answered; requests queue up, and current() describes the
  * one that is open. Alone, the host is answered by passing the open dialog's id to accept() or
  * dismiss(). In the scene the answers come from real clicks, keys and wheel turns, so those tests
- * let the scene settle before they act.
+ * let the scene settle before they act. Where a scene test is about what a dismissal leaves
+ * behind, and not about the key or button that causes it, it dismisses through the host too.
  */
 #include "core/theme/dialog_host.h"
 #include "core/utils/clock.h"
@@ -26,6 +27,26 @@
 int currentId(const DialogHost &host)
 {
     return host.current().value(u"id"_s).toInt();
+}
+
+/// Dismisses the open dialog, whose task is given, and returns what the task answers.
+template<typename T>
+T dismissOpen(DialogHost &host, QCoro::Task<T> &task)
+{
+    EXPECT_FALSE(task.isReady()) << "the dialog is still waiting for its answer";
+    // QML reads current() again only when this signal tells it to.
+    QSignalSpy changes(&host, &DialogHost::currentChanged);
+    host.dismiss(currentId(host));
+    T answer = QCoro::waitFor(task);
+    EXPECT_FALSE(changes.isEmpty()) << "the dismissal was announced";
+    return answer;
+}
+
+// Looked up anew each time, since a closed dialog may hide its items or destroy them.
+bool isShown(const test::QuickFixture &fixture, const char *objectName)
+{
+    const QQuickItem *item = fixture.findItem(objectName);
+    return item && item->isVisible();
 }
 
 } // namespace
@@ -44,8 +65,13 @@
     EXPECT_TRUE(QCoro::waitFor(yes));
 
     auto dismissed = host.confirm(u"Delete?"_s, u""_s, u"Delete"_s);
-    host.dismiss(currentId(host));
-    EXPECT_FALSE(QCoro::waitFor(dismissed));
+    EXPECT_FALSE(dismissOpen(host, dismissed));
+    EXPECT_TRUE(host.current().isEmpty());
+
+    // The dismissing button may carry its own text; the answer stays "no".
+    auto kept = host.confirm(u"Discard?"_s, u""_s, u"Discard"_s, u"Keep editing"_s);
+    EXPECT_EQ(host.current().value(u"cancelLabel"_s), u"Keep editing"_s);
+    EXPECT_FALSE(dismissOpen(host, kept));
     EXPECT_TRUE(host.current().isEmpty());
 }
 
@@ -65,8 +91,8 @@
     // A dismissed choice answers with an empty optional, which cannot be confused with a chosen
     // value.
     auto dismissed = host.choose(u"Print Invoice"_s, forms);
-    host.dismiss(currentId(host));
-    EXPECT_EQ(QCoro::waitFor(dismissed), std::nullopt);
+    EXPECT_EQ(dismissOpen(host, dismissed), std::nullopt);
+    EXPECT_TRUE(host.current().isEmpty());
 }
 
 TEST(DialogHost, RequestsWaitTheirTurnAndStaleAnswersAreIgnored)
@@ -85,6 +111,8 @@
     EXPECT_EQ(host.current().value(u"kind"_s), u"time"_s);
     EXPECT_EQ(host.current().value(u"hour"_s), 9);
     host.accept(firstId); // already answered: no effect on the open one
+    host.dismiss(firstId); // and a late dismissal has none either
+    EXPECT_FALSE(second.isReady());
     EXPECT_EQ(host.current().value(u"kind"_s), u"time"_s);
 
     // A time is answered as a map of hour and minute: 14 and 5 become 14:05.
@@ -115,6 +143,68 @@
     host.accept(currentId(host));
     EXPECT_EQ(QCoro::waitFor(range),
         (std::optional<DateRange>(DateRange { QDate(2026, 1, 5), QDate(2026, 1, 9) })));
+}
+
+TEST(DialogHost, DismissedPickersAnswerNothingWhateverTheyHold)
+{
+    DialogHost host(Clock::system());
+    const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+
+    auto untouched = host.pickDate(first, last, QDate(2026, 3, 1));
+    EXPECT_EQ(host.current().value(u"kind"_s), u"date"_s);
+    EXPECT_EQ(dismissOpen(host, untouched), std::nullopt);
+
+    // The model holds a day that accept() would answer; dismissing must not.
+    auto picked = host.pickDate(first, last, QDate(2026, 3, 1));
+    ASSERT_NE(host.datePicker(), nullptr);
+    host.datePicker()->select(2026, 2, 20);
+    EXPECT_EQ(host.datePicker()->selectedDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(dismissOpen(host, picked), std::nullopt);
+
+    // A range with only its start picked counts as that one day, until it is dismissed.
+    auto started = host.pickDateRange(first, last);
+    EXPECT_EQ(host.current().value(u"kind"_s), u"dateRange"_s);
+    ASSERT_NE(host.datePicker(), nullptr);
+    host.datePicker()->select(2026, 0, 5);
+    EXPECT_TRUE(host.datePicker()->selectedRange().has_value());
+    EXPECT_EQ(dismissOpen(host, started), std::nullopt);
+
+    // Nor does a dismissed picker fall back to the range or time it was opened with.
+    const DateRange week { QDate(2026, 1, 5), QDate(2026, 1, 9) };
+    auto given = host.pickDateRange(first, last, week);
+    ASSERT_NE(host.datePicker(), nullptr);
+    EXPECT_EQ(host.datePicker()->selectedRange(), std::optional<DateRange>(week));
+    EXPECT_EQ(dismissOpen(host, given), std::nullopt);
+
+    auto time = host.pickTime(QTime(16, 8));
+    EXPECT_EQ(host.current().value(u"kind"_s), u"time"_s);
+    EXPECT_EQ(dismissOpen(host, time), std::nullopt);
+    EXPECT_TRUE(host.current().isEmpty());
+}
+
+TEST(DialogHost, DismissingTheOpenDialogOpensTheNextInLine)
+{
+    DialogHost host(Clock::system());
+    const QList<DialogChoice> forms { { u"A4 Invoice (office printer)"_s, u"a4"_s } };
+    auto first = host.confirm(u"One"_s, u""_s, u"OK"_s);
+    const int firstId = currentId(host);
+    auto second = host.pickDate(QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 1));
+    auto third = host.choose(u"Print Invoice"_s, forms);
+
+    // A dismissal answers the open request alone; the ones behind it still wait.
+    EXPECT_FALSE(dismissOpen(host, first));
+    EXPECT_NE(currentId(host), firstId);
+    EXPECT_EQ(host.current().value(u"kind"_s), u"date"_s);
+    EXPECT_NE(host.datePicker(), nullptr);
+
+    EXPECT_EQ(dismissOpen(host, second), std::nullopt);
+    EXPECT_EQ(host.current().value(u"kind"_s), u"choice"_s);
+    EXPECT_FALSE(third.isReady());
+
+    host.accept(currentId(host), u"a4"_s);
+    EXPECT_EQ(QCoro::waitFor(third), std::optional<QString>(u"a4"_s));
+    EXPECT_TRUE(host.current().isEmpty());
 }
 
 TEST(DialogHost, DestroyedHostAnswersDismissed)
@@ -246,6 +336,26 @@
     EXPECT_EQ(QCoro::waitFor(time), std::optional<QTime>(QTime(16, 6)));
 }
 
+TEST(TimePicker, ADismissedTimeAnswersNothingThoughItsWheelsHaveTurned)
+{
+    test::QuickFixture fixture;
+    ASSERT_NE(fixture.load(u"DialogLayer { anchors.fill: parent }"_s, 900, 700), nullptr);
+    DialogHost *host = AppServices::instance()->dialogs();
+    auto time = host->pickTime(QTime(16, 8));
+    fixture.settle();
+    ASSERT_TRUE(fixture.waitForRest());
+    EXPECT_TRUE(isShown(fixture, "timePickerText"));
+    auto *text = fixture.findItem("timePickerText");
+    ASSERT_NE(text, nullptr);
+
+    // The turn must have reached the text, or there would be no new time to throw away.
+    turnWheel(fixture.findItem("timePickerHour"), -120);
+    QTRY_COMPARE_WITH_TIMEOUT(text->property("text").toString(), u"5:08 PM"_s, test::patienceMs);
+
+    EXPECT_EQ(dismissOpen(*host, time), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(fixture, "timePickerText"), test::patienceMs);
+}
+
 TEST(DatePicker, TheYearsOpenOnTheShownYearInFullAndScrollByTheMouseWheel)
 {
     test::QuickFixture fixture;
@@ -273,7 +383,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(years->property("contentY").toReal() > before + 20, test::patienceMs);
     grabIfAsked(years->window(), u"date-picker-years-after-wheel"_s);
 
-    // The request is still open; dismissing it finishes the task, so the wait below can return.
-    host->dismiss(host->current().value(u"id"_s).toInt());
-    (void)QCoro::waitFor(day);
-}
+    // The request is still open. Dismissed from its years, the picker answers no day and goes.
+    EXPECT_EQ(dismissOpen(*host, day), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(fixture, "datePickerYears"), test::patienceMs);
+}
